The date-field test opens the picker only from September 2014 dates or an empty field, and September 2014 is also the test's current month. It would therefore still pass if `pickDate` ignored the field's date and always opened on today. It also calls `pickDate` with the default placement, so the left-hand side and a given screen top go untested there. Please cover fields whose date lies in another month, in both text forms, and check where the picker opens on either side, with and without a given screen top. The existing checks must stay.

The `dateField` test sets up a `QLineEdit` in a window, calls `pickDate`, and inspects the picker while its modal loop is running. It then checks four things: the return value, the text left in the field, the month the picker showed, and the picker's position. The structure is sound, but the inputs are too narrow for two of those four checks.

The month check is the weaker one. It compares `opened.year` with 2014 and `opened.month` with 9, whatever the row is. Each row starts from 23 September 2014 or from an empty field, and an empty field opens on today's month, which is September 2014 as well. The comment above the check even admits that the two are the same here.

That coincidence matters because `pickDate` has a conversion to get right. `frmInDate` takes its date in the picker's own form and falls back to today for any other text. A field in the `IsoDate` form holds text such as 2014-09-23, so that text has to be converted on the way in. If the conversion were lost, the picker would quietly open on today's month, and no present row would notice.

Take a field that holds 2003-02-11 with day 5 chosen. The picker should open on February 2003, and the field should end up as 2003-02-05. Under the present lines such a row cannot even be added: the fixed comparison expects 2014 and would fail against the correct year 2003. With an expected month in each row, this input expects "2003-2", whereas a picker that fell back to today would give "2014-9" and fail.

So the expected month belongs in the data table, next to the day to choose. I write it as year and month joined by a hyphen, without a leading zero, because that is compact and gives a readable failure message. The existing rows all receive "2014-9", which keeps their present check exactly as strict as it is now.

For the new rows I want both text forms, since the conversion differs between them. The ISO form gets one row that chooses a day and one that closes the picker. Closing must leave 2003-02-11 alone and report no change, even though the picker showed a month other than today's. The picker form gets a row that chooses day 5 in February 2003. It also gets rows for closing and for choosing the same day again, because its only present row ends in a changed field.

The second gap is placement. The present call passes only the field and its form, so `screenTop` stays at -1 and `side` stays at `PickerSide::Right`. The expected position is accordingly always 10 pixels right of the field's left edge and 12 pixels below its top. The header for `pickDate` also promises a picker 147 pixels left of that edge, and a picker at a given height on the screen.

I could add the side and the screen top as two more columns of `dateField`, but I prefer a separate test. The existing call relies on the default arguments, and passing both values explicitly would stop checking those defaults. The text outcome and the placement are also independent, so combining them in one table would make every row longer without testing more. Four rows are enough for placement: each side, with and without a given top.

As an example, suppose the field's top-left corner is at (220, 70) on the screen. The default call wants the picker at (230, 82), and the left side wants (73, 82). With a screen top of 30 these become (230, 30) and (73, 30). At present only the first of these four rules is exercised. The new rows state the horizontal offset directly, as 10 or -147, so the expectation does not come from the code under test.

The screen can blur this check. The picker is kept wholly on the field's screen, so a field near the left edge would have its left-hand picker pushed back, and a wrong offset could then go unnoticed. I therefore move the window 200 pixels in and 60 pixels down from the corner of the available area before showing it. The field's real position is still read after the window is exposed, because a window manager may have its own opinion.

To be safe on small screens, the test also compares `pickerCorner` with the wanted corner before any adjustment to the screen. That comparison is exact on any display. The position of the real picker then goes through `keptOnScreen`, the same way `dateField` already allows for the screen. Together they check the rule itself and that `pickDate` passes its arguments on to it.

Both tests need to look at the picker while `pickDate` blocks. Today that is a lambda on a zero timer inside `dateField`, filling three local variables. Copying it would duplicate the most delicate part of the test, so I move it into a small helper in the anonymous namespace, with a struct for the position, month and size. The comment that explains the modal loop moves with it.

There is one lifetime detail in that helper. The timer fires after the helper has returned, so the day has to be captured by value. The record is captured by reference, which is safe because it belongs to the test function, and that function is still blocked in `pickDate` when the timer fires. The behaviour inside the loop is otherwise the same: a day of 0 presses `cmdExit`, and any other day is chosen through its cell.

I leave a screen top of 0 out of the rows. The header gives -1 as the default and does not say how the boundary is treated, so a row for 0 would pin down something I have only guessed. Nothing outside the test changes, and the new expectations follow from the documented behaviour of `pickDate` and `pickerCorner`. They should hold for the program as it stands, and they would fail if the field's date, the side or the given top were ignored.

@@ -54,6 +54,33 @@
             return i;
     }
     return -1;
+}
+
+// What the picker looked like while pickDate had it open.
+struct OpenedPicker
+{
+    QPoint pos;
+    YearMonth month;
+    QSize size;
+};
+
+// pickDate runs the picker's modal loop and returns only when it closes. A zero timer fires inside
+// that loop, finds the picker as the active modal widget, records its state in `opened`, then
+// chooses `day` of the month shown, or closes the picker with cmdExit when `day` is 0. Call it just
+// before pickDate; `opened` must live until pickDate returns.
+void answerNextPicker(int day, OpenedPicker& opened)
+{
+    QTimer::singleShot(0, [day, &opened] {
+        auto* picker = qobject_cast<frmInDate*>(QApplication::activeModalWidget());
+        QVERIFY(picker);
+        opened.pos = picker->pos();
+        opened.month = picker->shownMonth();
+        opened.size = picker->size();
+        if (day == 0)
+            picker->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
+        else
+            picker->chooseCell(cellOfDay(*picker, day));
+    });
 }
 
 } // namespace
@@ -81,6 +108,8 @@
     void hoverByPointer();
     void dateField_data();
     void dateField();
+    void dateFieldPlacesPicker_data();
+    void dateFieldPlacesPicker();
     void keys_data();
     void keys();
     void enterOnAFocusedButtonPressesIt();
@@ -353,19 +382,32 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("chooseDay"); // 0: close with cmdExit
+    QTest::addColumn<QString>("month"); // the month the picker opens on
     QTest::addColumn<bool>("changed");
     QTest::addColumn<QString>("after");
     const int iso = int(DateFieldForm::IsoDate);
     const int pick = int(DateFieldForm::PickerText);
-    QTest::newRow("choose a day") << "2014-09-23" << iso << 5 << true << "2014-09-05";
+    QTest::newRow("choose a day") << "2014-09-23" << iso << 5 << "2014-9" << true << "2014-09-05";
     // Choosing the date already in the field reports no change.
-    QTest::newRow("choose the same day") << "2014-09-23" << iso << 23 << false << "2014-09-23";
-    QTest::newRow("close") << "2014-09-23" << iso << 0 << false << "2014-09-23";
-    QTest::newRow("empty field, close") << "" << iso << 0 << false << "";
+    QTest::newRow("choose the same day") << "2014-09-23" << iso << 23 << "2014-9" << false << "2014-09-23";
+    QTest::newRow("close") << "2014-09-23" << iso << 0 << "2014-9" << false << "2014-09-23";
+    QTest::newRow("empty field, close") << "" << iso << 0 << "2014-9" << false << "";
     // An empty field opens on today's month, September 2014, so day 30 gives 2014-09-30.
-    QTest::newRow("empty field, choose in this month") << "" << iso << 30 << true << "2014-09-30";
-    QTest::newRow("picker-form field") << QStringLiteral("公历2014年 09月23日") << pick << 5 << true
+    QTest::newRow("empty field, choose in this month") << "" << iso << 30 << "2014-9" << true << "2014-09-30";
+    // A date outside today's month shows that the picker follows the field and not the clock.
+    QTest::newRow("another month, choose a day") << "2003-02-11" << iso << 5 << "2003-2" << true << "2003-02-05";
+    QTest::newRow("another month, close") << "2003-02-11" << iso << 0 << "2003-2" << false << "2003-02-11";
+    QTest::newRow("picker-form field") << QStringLiteral("公历2014年 09月23日") << pick << 5 << "2014-9" << true
                                        << QStringLiteral("公历2014年 09月05日");
+    QTest::newRow("picker-form field, choose the same day")
+        << QStringLiteral("公历2014年 09月23日") << pick << 23 << "2014-9" << false
+        << QStringLiteral("公历2014年 09月23日");
+    QTest::newRow("picker-form field, another month, choose a day")
+        << QStringLiteral("公历2003年 02月11日") << pick << 5 << "2003-2" << true
+        << QStringLiteral("公历2003年 02月05日");
+    QTest::newRow("picker-form field, another month, close")
+        << QStringLiteral("公历2003年 02月11日") << pick << 0 << "2003-2" << false
+        << QStringLiteral("公历2003年 02月11日");
 }
 
 void FrmInDateTest::dateField()
@@ -380,32 +422,56 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QPoint pickerPos;
-    YearMonth opened;
-    QSize pickerSize;
-    // pickDate runs the picker's modal loop and returns only when it closes. A zero timer fires
-    // inside that loop, finds the picker as the active modal widget, records its state, then
-    // closes it or chooses a day.
-    QTimer::singleShot(0, [&] {
-        auto* picker = qobject_cast<frmInDate*>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        pickerPos = picker->pos();
-        opened = picker->shownMonth();
-        pickerSize = picker->size();
-        if (chooseDay == 0)
-            picker->findChild<QPushButton*>(QStringLiteral("cmdExit"))->click();
-        else
-            picker->chooseCell(cellOfDay(*picker, chooseDay));
-    });
+    OpenedPicker opened;
+    answerNextPicker(chooseDay, opened);
     const bool changed = pickDate(field, DateFieldForm(form));
     QTEST(changed, "changed");
     QTEST(field->text(), "after");
-    // The picker opens on the field's month (today's for an empty field, here the same).
-    QCOMPARE(opened.year, 2014);
-    QCOMPARE(opened.month, 9);
+    // The picker opens on the field's month, or on today's for an empty field.
+    const QString month = QStringLiteral("%1-%2").arg(opened.month.year).arg(opened.month.month);
+    QTEST(month, "month");
     // Beside the field, moved only as far as the screen requires.
     const QPoint beside = field->mapToGlobal(QPoint(0, 0)) + QPoint(10, 12);
-    QCOMPARE(pickerPos, keptOnScreen(QRect(beside, pickerSize), field->screen()->availableGeometry()));
+    QCOMPARE(opened.pos, keptOnScreen(QRect(beside, opened.size), field->screen()->availableGeometry()));
+}
+
+void FrmInDateTest::dateFieldPlacesPicker_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("screenTop"); // -1: 12 px below the field's top
+    QTest::addColumn<int>("offset");    // from the field's left edge to the picker's
+    const int right = int(PickerSide::Right);
+    const int left = int(PickerSide::Left);
+    QTest::newRow("right") << right << -1 << 10;
+    QTest::newRow("left") << left << -1 << -147;
+    QTest::newRow("right, screen top given") << right << 30 << 10;
+    QTest::newRow("left, screen top given") << left << 30 << -147;
+}
+
+void FrmInDateTest::dateFieldPlacesPicker()
+{
+    QFETCH(int, side);
+    QFETCH(int, screenTop);
+    QFETCH(int, offset);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(QStringLiteral("2014-09-23"), &window);
+    layout->addWidget(field);
+    // Away from the screen's left edge, so that a picker on the left has room.
+    window.move(window.screen()->availableGeometry().topLeft() + QPoint(200, 60));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint fieldPos = field->mapToGlobal(QPoint(0, 0));
+    const QPoint wanted(fieldPos.x() + offset, screenTop < 0 ? fieldPos.y() + 12 : screenTop);
+    // The corner before the screen has a say, exact on a display of any size.
+    QCOMPARE(pickerCorner(QRect(fieldPos, field->size()), PickerSide(side), screenTop), wanted);
+
+    // The real picker opens there, moved only as far as the screen requires.
+    OpenedPicker opened;
+    answerNextPicker(0, opened);
+    QVERIFY(!pickDate(field, DateFieldForm::IsoDate, screenTop, PickerSide(side)));
+    QCOMPARE(opened.pos, keptOnScreen(QRect(wanted, opened.size), field->screen()->availableGeometry()));
 }
 
 void FrmInDateTest::keys_data()
